When a backup cannot be confirmed on disk, Save() reports a failure, but by then the earlier backup has already been replaced. The user is told that the backup failed and has lost the good copy as well. A failure at that last step should leave the earlier file under its name, or no file where there was none. If the file system offers no way to hold on to the earlier file, the complete new copy may stay. Folders on file systems that cannot sync a single directory should also accept backups, instead of always reporting an I/O error.

Save() writes the copy into a temporary file beside the target, syncs that file, renames it over the target and finally calls _SyncDirectory() on the folder. The status of that last call is returned as the result of the whole save. Failures before the rename are handled well: the temporary file is removed and the target is not touched.

The weak point is the step after the rename. If _SyncDirectory() fails there, Save() returns B_IO_ERROR, but the rename has already happened and the earlier backup is gone. The class exists so that a backup that fails half way leaves an earlier one as it was, and this is the one path where that does not hold.

The callers make this matter. The command line returns the status of Save() directly, and the installer stores it in fSaveMBRStatus. Both therefore treat a non-B_OK status as a failed backup, and a user who reads that message will reasonably assume that the old file is still there.

A folder with mode 0300 shows the problem without any disk fault. Suppose an ordinary user saves to /home/u/mbr.bin in such a folder. Creating .mbr.bin.new0 needs only write and search permission, so the copy succeeds, and so does the rename. Then open() with O_RDONLY in _SyncDirectory() fails with EACCES. Today the result is B_IO_ERROR with mbr.bin already holding the new contents.

That case can be found out before any harm is done. I call _SyncDirectory() once after the temporary file is complete and before the rename. In the example it fails at that point, the temporary file is removed, Save() still returns B_IO_ERROR, and mbr.bin keeps its earlier contents. I do this after the temporary file is created, not at the very start, so that a missing or read-only folder still reports the cause that comes from creating the file.

The early call cannot rule out a fault that appears only at the second sync, for example fsync() returning EIO after the rename. For that the earlier file must still exist somewhere. I give it a second name with link() just before the rename. The rename then takes only the target name away from it, and the data stays reachable under the spare name. With the same target, the spare name is /home/u/.mbr.bin.old0. If the second sync fails, renaming the spare name over mbr.bin brings the earlier file back in one step, whereas the present code leaves the new file there.

I considered moving the earlier file aside with a rename instead of a link. That would open a moment in which nothing stands at the target, and a crash in that moment would leave the user without a file under the expected name. Copying the earlier file would avoid this, but it needs more space and a second round of writing and syncing. A hard link costs neither. It also works for a symbolic link that leads nowhere, because link() on Linux links the symbolic link itself.

Three situations have to be told apart after link(). If it succeeds, the earlier file is held. If it fails with ENOENT, there was no earlier file, and undoing the save means unlinking the new one. Any other failure, such as EPERM on a file system without hard links, means that something may stand there that I cannot hold. In that last situation the save goes on as it does today, and if the second sync fails the complete new copy stays in place, because removing it would leave the user with nothing.

The spare name has the same problem as the temporary name: a file left over from an interrupted run may already use it. link() refuses an existing name with EEXIST, so I can count upwards in the same way as _CreateTemporaryFile() does. Both loops then share one limit of 100 and one function that builds the name, and the temporary names stay exactly as they are, ".new" followed by the attempt number.

The spare name must not outlive the save. A small class in this file fits, because its destructor can unlink the spare name after success and also after a failed rename, where the target still holds the earlier file. There is one exception. If putting the file back fails, the spare name is the only way to reach the earlier backup, so the object forgets the name and leaves the file on disk. An interrupted run can leave a .old file behind, which is harmless because the name is skipped next time.

A target that is a directory needs a check, since link() could in principle behave differently there. Linux refuses hard links to directories with EPERM, so nothing is held and nothing is marked as missing. The rename onto the directory then fails, Save() returns B_IO_ERROR as before, and PutBack() is not reached on that path.

The early sync has a side effect that I must deal with. Some file systems have no fsync() for a directory and answer EINVAL. At present a save there always ends in B_IO_ERROR, although the new file is in place. With the early call alone, not even that file would remain. When fsync() fails with EINVAL, _SyncDirectory() therefore falls back to syncfs() on the same descriptor, which writes out the whole file system, the directory included. Other errors from fsync() still become B_IO_ERROR, so a real disk fault is not hidden.

No header has to change for this. _SyncDirectory() and _CreateTemporaryFile() keep their signatures, and the new helpers are local to this source file. I need errno.h for the error checks and stdio.h for rename(). What a caller can notice is the state of the folder after a failed save, and a B_OK on file systems that used to answer EINVAL.

A test can use the folder with mode 0300, run as an ordinary user, and check that Save() fails, that the earlier contents are still under the target name and that no .new or .old file remains. A successful save over an existing file should likewise leave only the target. The second sync is harder to reach: it probably needs an fsync() replaced for the test that succeeds for the file and for the first directory call, then fails with EIO. With that in place, one case should start with an earlier file and expect its contents back, and another should start with none and expect none. An fsync() that answers EINVAL for directories should give B_OK.

@@ -6,8 +6,10 @@
 #include <ErrnoStatus.h>
 #include <File.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 static const mode_t kBackupMode = S_IRUSR | S_IWUSR;
 // As many links as the kernel follows in one path.
 static const int32 kMaxLinks = 40;
+// How many names are tried for a file of our own beside the target.
+static const int32 kMaxAttempts = 100;
+
+
+// A hidden name in the target's directory, made from the target's own.
+static BString
+sibling_name(const BPath& directory, const BPath& target, const char* suffix,
+	int32 attempt)
+{
+	BString name(directory.Path());
+	name << "/." << target.Leaf() << suffix << attempt;
+	return name;
+}
 
 
 BackupFile::BackupFile(const char* path)
@@ -108,6 +123,86 @@
 }
 
 
+namespace {
+
+// What stands at the target before a new backup takes its name. It is held
+// under a second name until the new backup is known to last, so that it can
+// be put back. The second name goes away with this object.
+class EarlierFile {
+public:
+	explicit EarlierFile(const BPath& target);
+	~EarlierFile();
+
+	EarlierFile(const EarlierFile&) = delete;
+	EarlierFile& operator=(const EarlierFile&) = delete;
+
+	// To be called just before the target is replaced.
+	void Hold(const BPath& directory);
+	// To be called only once the target has been replaced.
+	void PutBack();
+
+private:
+	const BPath& fTarget;
+	BString fSpare;		// empty while nothing is held
+	bool fMissing;		// nothing stood at the target
+};
+
+
+EarlierFile::EarlierFile(const BPath& target)
+	:
+	fTarget(target),
+	fMissing(false)
+{
+}
+
+
+EarlierFile::~EarlierFile()
+{
+	if (fSpare.Length() > 0)
+		unlink(fSpare.String());
+}
+
+
+// A link, not a rename: the target keeps its name all the while. Where the
+// file system has no hard links nothing is held, and the backup goes on
+// without.
+void
+EarlierFile::Hold(const BPath& directory)
+{
+	for (int32 attempt = 0; attempt < kMaxAttempts; attempt++) {
+		BString spare = sibling_name(directory, fTarget, ".old", attempt);
+		if (link(fTarget.Path(), spare.String()) == 0) {
+			fSpare = spare;
+			return;
+		}
+		if (errno != EEXIST) {
+			fMissing = errno == ENOENT;
+			return;
+		}
+	}
+}
+
+
+void
+EarlierFile::PutBack()
+{
+	if (fMissing) {
+		unlink(fTarget.Path());
+		return;
+	}
+	// Nothing could be held: the new copy, which is complete, is better than
+	// no file at all.
+	if (fSpare.Length() == 0)
+		return;
+	rename(fSpare.String(), fTarget.Path());
+	// Forgotten even if that failed: the spare name is then the only one the
+	// earlier file has left, and must not be removed.
+	fSpare.Truncate(0);
+}
+
+}	// namespace
+
+
 status_t
 BackupFile::Save(BootDrive* drive, BMessage* settings)
 {
@@ -128,17 +223,29 @@
 	if (status == B_OK && file.Sync() != B_OK)
 		status = B_IO_ERROR;
 	file.Unset();
-
+	// Tried before the target is touched: a directory that cannot be synced
+	// now could not be synced after the rename either.
+	if (status == B_OK)
+		status = _SyncDirectory(directory.Path());
+
+	EarlierFile earlier(fTarget);
 	BEntry entry(temporary.String());
-	if (status == B_OK && entry.Rename(fTarget.Path(), true) != B_OK)
-		status = B_IO_ERROR;
+	if (status == B_OK) {
+		earlier.Hold(directory);
+		if (entry.Rename(fTarget.Path(), true) != B_OK)
+			status = B_IO_ERROR;
+	}
 	if (status != B_OK) {
 		entry.Remove();
 		return status;
 	}
 	// The new name only lasts once the directory that holds it is on disk:
 	// until then a crash may bring back the earlier file, or no file at all.
-	return _SyncDirectory(directory.Path());
+	// A backup that is told as failed must not have cost the earlier one.
+	status = _SyncDirectory(directory.Path());
+	if (status != B_OK)
+		earlier.PutBack();
+	return status;
 }
 
 
@@ -147,9 +254,8 @@
 status_t
 BackupFile::_CreateTemporaryFile(const BPath& directory, BFile* file, BString* path) const
 {
-	for (int32 attempt = 0; attempt < 100; attempt++) {
-		path->SetTo(directory.Path());
-		*path << "/." << fTarget.Leaf() << ".new" << attempt;
+	for (int32 attempt = 0; attempt < kMaxAttempts; attempt++) {
+		*path = sibling_name(directory, fTarget, ".new", attempt);
 		status_t status = _CreateOwnersFile(path->String());
 		if (status == B_FILE_EXISTS)
 			continue;
@@ -182,15 +288,19 @@
 }
 
 
+// Some file systems cannot sync a directory by itself and say EINVAL: there
+// the whole file system is synced, which takes the directory along.
 status_t
 BackupFile::_SyncDirectory(const char* path) const
 {
 	int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd < 0)
 		return B_IO_ERROR;
-	status_t status = fsync(fd) == 0 ? B_OK : B_IO_ERROR;
+	int result = fsync(fd);
+	if (result != 0 && errno == EINVAL)
+		result = syncfs(fd);
 	close(fd);
-	return status;
+	return result == 0 ? B_OK : B_IO_ERROR;
 }
 
 
